The menus picture tests compare two images pixel by pixel without checking that their sizes match. A clip frame of the wrong size can therefore pass as movement, or its extra pixels can go unnoticed. Comparing pictures of different sizes should fail clearly, and Tivadar's gymnastics frames should be held to 200 × 200.

`Differing` takes its loop bounds from `a` and reads `b` at the same coordinates, so its count only means something when both images have the same size. Nothing in it checks that. If `b` is smaller, `QImage::pixel` is called outside the image, where Qt prints a warning and returns the fixed value 12345, which differs from any opaque pixel. If `b` is larger, the part beyond `a` is never looked at. The gymnastics test relies on this count for its movement check, yet the only things it asserts about the clip itself beforehand are that it has 24 frames and that the feet stay on the same row in each.

Suppose `frames.front()` is 200 × 200 and opaque, and `frames[12]` is the same picture with its lowest 10 rows missing. Today `Differing` returns 10 × 200 = 2000, so the check for more than 400 differing pixels passes although nothing moves. With the arguments swapped it returns 0 and the size error is silent. After the change both orders record a failure that names the two sizes, and both return 0, so the missing rows cannot satisfy a check for movement.

I considered counting the pixels outside the common area as differing. That makes the result symmetric, but a cropped frame would still look like a large movement, which is exactly the wrong reading. `ADD_FAILURE` suits this place because `Differing` returns an `int`, and the fatal `ASSERT_` macros only work in functions returning void. Putting the check in `Differing` also covers its other callers without repeating it at each call.

Equal sizes alone are not enough for the gymnastics clips, since a whole clip could be rendered at one wrong size. The clips are documented as 200 × 200, so the loop over the frames asserts that size before it measures `feetRow`. A fatal assertion is right there, because the foot row and the later comparisons mean little on a frame of another size. Images of equal size are still counted by the same loop, so correct clips should give the same numbers as before.

@@ -42,8 +42,15 @@
            c.value() > 230;
 }
 
+// How many pixels differ between two pictures of one size. Different sizes fail the test and
+// count as no difference, so that missing pixels never pass for movement.
 int Differing(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing pictures of different sizes: " << a.width() << " x " << a.height() << " and "
+                      << b.width() << " x " << b.height();
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -241,8 +248,11 @@
         SCOPED_TRACE(int(exercise));
         const std::vector<QImage> frames = Exercise(exercise);
         ASSERT_EQ(frames.size(), 24u);
-        for (const QImage& frame : frames)
+        for (const QImage& frame : frames) {
+            // Rows and columns only compare between frames of the clips' one size.
+            ASSERT_EQ(frame.size(), QSize(200, 200));
             EXPECT_EQ(feetRow(frame), standingFeet);
+        }
         ExpectSmoothLoop(frames);
         EXPECT_GT(Differing(frames.front(), frames[12]), 400);
     }
